The joystick relay loses track of the stick when the session state changes. If the player lets go of it while the game is paused, the listeners never hear the release and keep the last direction. A stick already held when the session opens or resumes does nothing until it moves again. After an offline or arena loss the stick still steers a dead animal.

Steering should stop, and count as unused, when the session pauses or ends, the menu or map opens, or such a game is lost. It should pick up the stick's current position when the session opens again.

The relay has three handlers, and each one returns at once when `CanInteract()` is false. That is right for new input, but it is wrong for a release. `On_JoystickMoveEnd` sends an explicit zero vector because, as its own comment says, listeners hear only changes and would otherwise keep the last direction. When the stick is released during a pause, that zero is dropped by the guard, and nothing sends it later.

The cause is that the session state is written directly in several places, and none of those writes touches the steering. `PauseGame` assigns the paused state, `MapPressed` assigns it for an offline game, and the two endings assign the ended state. Each assignment closes the relay while the listeners may still hold a non-zero vector and `isUsingControls` may still be true.

Take the default multiplier of 40 and 12 and a stick at (0.5, 1). The listeners receive (20, 12). Now `PauseGame(true)` runs and the player lets go. Under the present lines the end report is ignored, so the listeners still hold (20, 12), and `isUsingControls` stays true through the following `PauseGame(false)`. Under the new lines `PauseGame(true)` sends (0, 0) and clears the flag, so the later end report has nothing left to do.

The opposite direction fails as well. Suppose the stick is already held at (1, 0) when the session opens after its second loading wait. Its start report came too early and was dropped, and the stick reports only changes, so a steady thumb produces nothing. With the new lines the position is read as the state turns to started, and the listeners get (40, 0) straight away.

I want one function through which this class changes its state, so that the steering is settled in the same step. A simpler idea is to let `On_JoystickMoveEnd` through during a pause. That would cure the missed release, but the old direction would stay in force for as long as the thumb remained down, and the stick held at opening would still be ignored. It would also leave the endings with a vector still in force.

The order inside that function matters. When the session closes, the zero goes out before the state is written, so listeners hear it while the session is still open, exactly as they hear an ordinary release today. A listener that checks `CanInteract()` itself would otherwise throw the zero away. When the session opens, the state is written first and the stick is read afterwards, for the same reason. In `PauseGame(false)` I also restore the time scale before opening, so a resumed direction arrives with the clock already running.

Nothing should be sent when there is nothing to settle. The zero goes out only if `isUsingControls` is set, and the stick is read only on a real change from closed to open. `PauseGame(false)` on a session that is already started therefore raises no event, and neither does pausing while the stick is untouched. A centred stick is not resent on opening either.

That makes `isUsingControls` carry more weight, so it has to be right. Today only `On_JoystickMoveStart` sets it. A stick touched at rest during a pause and pushed after the resume would deliver its moves with the flag still false, and the next pause would then miss it. So a non-centred move report sets the flag as well. A centred move is still forwarded, but it leaves the flag alone, because it does not prove that the controls are in use.

The menu and the map need one more step, because both hide `gameUI`. The joystick probably sits under that object, and a hidden stick may never see the finger lift, in which case its stored position would be picked up by mistake on the way back. Both functions therefore call `StopJoystickMovement()` before anything is hidden. This also covers the map in an online session, where the state stays as it is and no state change would stop the steering.

`StopJoystickMovement` itself only calls `ForceRelease()` and relies on the resulting end report. I add a stop of the steering after it, which does nothing when that report has already cleared the flag. The family camera episode calls this function too, and it gets the same result as before, with a firmer guarantee that the listeners end at zero. Whether `ForceRelease()` also resets the value that `value()` returns still has to be checked; I expect that it does.

Losing is the last gap. `ShowBattlesGameWon` ends the state at once, and its comment gives the reason: the joystick must not steer during the three seconds of the winning message. `SliderEmpty` has the same delay but leaves the state alone, so the stick goes on steering an animal that has just died. I do not want to set the ended state there, because `ShowGameOverItems` uses that state as its latch and would return without showing anything.

Instead, the relay treats a game as lost when `isSliderEmptyCalled` is set and the mode is not online. The zero is sent just before `Die(-1)`, so the animal receives its last steering while it is still alive. Online games are left out on purpose: `SliderEmpty` returns early for them, the player has an `OnlineRespawn` entry point, and nothing in the class clears the flag, so a block there would last for the rest of the session. The same check applies on resuming, so opening and closing the menu after a loss does not bring the steering back.

The two endings share their latch through a small helper that reports whether the call was the one that ended the session. The first ending still wins and the other still returns without effect. The public functions keep their signatures, and the menu, which calls `PauseGame(false)` when the session is not interactive, needs no change. The helpers work on the controller's public fields, so they can stay local to the source file.

Tests should pin down the two examples above, including the state of `isUsingControls` after each step. They should also check that pausing with an untouched stick raises no event, that a repeated `PauseGame(false)` sends nothing, and that the map releases the stick in both modes. For the endings, a move report after an offline `SliderEmpty` should reach no listener, while the same report in an online game should still arrive scaled.

@@ -62,6 +62,71 @@
     return ui->uIHandler->menuUI.get();
 }
 
+// ---- Steering and the session state ----
+// The stick reports only its changes, and the listeners of onMove keep the last vector they were
+// sent. Neither learns of a pause, a resume or an ending by itself, so whatever opens or closes
+// the session to the stick has to settle the steering as well. For that reason this class changes
+// its state through ChangeState and does not write the field directly.
+
+// The vector the listeners get for a stick position. The axes are scaled separately: with the
+// default multiplier of 40 and 12, a stick at (0.5, 1) gives (20, 12).
+Vec2 ScaledStick(const GameController& session, Vec2 stick) {
+    const Vec2 scale = session.joystickMultiplier;
+    return Vec2{stick.x * scale.x, stick.y * scale.y};
+}
+
+// True for a stick that asks for no movement.
+bool IsCentred(Vec2 stick) { return stick.x == 0.0f && stick.y == 0.0f; }
+
+// An empty bar decides an offline or arena game at once, seconds before its ending shows. An
+// online player can come back, so there an empty bar does not lose the game.
+bool IsGameLost(const GameController& session) {
+    return session.isSliderEmptyCalled && Controller::gameModeType != GameModeType::kOnline;
+}
+
+bool CanSteer(const GameController& session) { return session.CanInteract() && !IsGameLost(session); }
+
+// Sends a stick position and marks the controls as used, which is what StopSteering looks at.
+void StartSteering(GameController& session, Vec2 stick) {
+    session.onMove.Raise(ScaledStick(session, stick));
+    session.isUsingControls = true;
+}
+
+// Takes back the direction the listeners hold. Without one in force nothing is sent, so a pause
+// with an untouched stick raises no event.
+void StopSteering(GameController& session) {
+    if (!session.isUsingControls) return;
+    session.onMove.Raise(Vec2{0.0f});
+    session.isUsingControls = false;
+}
+
+// Picks up a stick that is already held. Its reports were dropped while the session was closed,
+// and a steady thumb sends no new one.
+void ResumeSteering(GameController& session) {
+    Joystick* stick = session.joystick.get();
+    if (!stick || !CanSteer(session)) return;
+    const Vec2 held = stick->value();
+    if (!IsCentred(held)) StartSteering(session, held);
+}
+
+void ChangeState(GameController& session, Constants::GameState next) {
+    const bool wasOpen = session.CanInteract();
+    const bool opens = next == Constants::GameState::kGameStateStarted;
+    // The listeners hear the stop while the session is still open and the resumed direction once it
+    // is open again, so one that checks CanInteract() itself misses neither.
+    if (!opens) StopSteering(session);
+    session.state = next;
+    // Entering the started state a second time is no opening and sends nothing.
+    if (opens && !wasOpen) ResumeSteering(session);
+}
+
+// Ends the session for the first ending that asks; false tells a later one to do nothing.
+bool EndSession(GameController& session) {
+    if (session.state == Constants::GameState::kGameStateEnded) return false;
+    ChangeState(session, Constants::GameState::kGameStateEnded);
+    return true;
+}
+
 }  // namespace
 
 Ref<GameController> GameController::sharedInstance;
@@ -145,28 +210,32 @@
 
 Sequence GameController::StartGameSequence() {
     co_await WaitSeconds{kLoadingSecondWait};
-    state = Constants::GameState::kGameStateStarted;
+    // A stick held since before this moment starts to steer now.
+    ChangeState(*this, Constants::GameState::kGameStateStarted);
 }
 
 // ---------------------------------------------------------------------------
 // Session
 
 void GameController::PauseGame(bool isPaused) {
-    // Pausing changes the state alone: CanInteract() turns false and the joystick relay goes
-    // quiet, but the time scale is not touched. Resuming also sets the time scale to 1, in case
-    // other code had stopped it.
+    // Pausing stops the steering and turns CanInteract() false, so the joystick relay goes quiet,
+    // but the time scale is not touched.
     if (isPaused) {
-        state = Constants::GameState::kGameStatePaused;
-    } else {
-        state = Constants::GameState::kGameStateStarted;
-        Time::SetTimeScale(1.0f);
-    }
+        ChangeState(*this, Constants::GameState::kGameStatePaused);
+        return;
+    }
+    // Resuming also sets the time scale to 1, in case other code had stopped it. That comes first,
+    // so the direction of a stick still held reaches its listeners with the clock running.
+    Time::SetTimeScale(1.0f);
+    ChangeState(*this, Constants::GameState::kGameStateStarted);
 }
 
 void GameController::PauseGameAfterDelay() {
     // With the menu open the session turns paused half a second after start. StartGameSequence
     // does not look at this and still sets it to started when its own wait ends.
-    if (menuUITransform && menuUITransform->activeSelf()) state = Constants::GameState::kGameStatePaused;
+    if (menuUITransform && menuUITransform->activeSelf()) {
+        ChangeState(*this, Constants::GameState::kGameStatePaused);
+    }
 }
 
 void GameController::ChangeQuality(bool /*reScaleUI*/) {
@@ -369,6 +438,10 @@
     // controller a reload brings.
     if (isSliderEmptyCalled) return;
     isSliderEmptyCalled = true;
+    // An offline or arena game is lost from here on, although the session state does not say so
+    // yet. The stick stops steering now, as it does for an arena win, and the animal hears of it
+    // before it dies. An online game keeps its steering.
+    if (IsGameLost(*this)) StopSteering(*this);
     if (ZrPlayer* p = player.get()) p->Die(-1);
 
     // The player has already died by this point in every mode, but an online game gets none of the
@@ -397,8 +470,7 @@
 void GameController::ShowGameOverItems(int /*stars*/) {
     // kGameStateEnded doubles as a latch shared with ShowBattlesGameWon: whichever ending sets it
     // first wins, and the other returns without effect.
-    if (state == Constants::GameState::kGameStateEnded) return;
-    state = Constants::GameState::kGameStateEnded;
+    if (!EndSession(*this)) return;
     if (EnemyGenerator* generator = enemyGenerator.get()) generator->StopGeneration();
     UpdateGameOverUI();
     // Pending low-energy calls are dropped before the label is hidden, or one of them could change
@@ -418,10 +490,9 @@
 }
 
 void GameController::ShowBattlesGameWon() {
-    if (state == Constants::GameState::kGameStateEnded) return;
-    // Ending the state at once makes CanInteract() false, so the joystick no longer steers during
-    // the three seconds the winning message is up.
-    state = Constants::GameState::kGameStateEnded;
+    // Ending the session at once takes back the direction in force and makes CanInteract() false,
+    // so the joystick no longer steers during the three seconds the winning message is up.
+    if (!EndSession(*this)) return;
     ShowMessage(Strings::Get("session.Won") + GroupedNumber(kArenaWinPoints) + Strings::Get("session.WonPointsSuffix"), kEndingDelay);
     if (uiController) uiController->DisableGameQuitButton();
     Invoke("ShowBattlesWonAfterDelay", kEndingDelay, [this] { ShowBattlesWonAfterDelay(); });
@@ -461,16 +532,23 @@
 // Menu, map and editor
 
 void GameController::MenuPressed() {
+    // The stick is let go before the HUD disappears: a hidden stick may never see the finger lift,
+    // and its old position would steer again on the way back to the game.
+    StopJoystickMovement();
     if (menuUITransform) menuUITransform->SetActive(true);
     if (gameUI) gameUI->SetActive(false);
-    state = Constants::GameState::kGameStatePaused;
+    ChangeState(*this, Constants::GameState::kGameStatePaused);
     if (isShowingMap && fullMiniMap) fullMiniMap->SetActive(true);
 }
 
 void GameController::MapPressed() {
+    // The stick is let go in both modes, since the HUD is hidden in both.
+    StopJoystickMovement();
     // Only an offline game pauses for the map; an online session keeps its state. MenuPressed, by
     // contrast, pauses in both modes.
-    if (Controller::gameModeType == GameModeType::kOffline) state = Constants::GameState::kGameStatePaused;
+    if (Controller::gameModeType == GameModeType::kOffline) {
+        ChangeState(*this, Constants::GameState::kGameStatePaused);
+    }
     if (menuUITransform) menuUITransform->SetActive(true);
     if (gameUI) gameUI->SetActive(false);
     if (isShowingMap && fullMiniMap) fullMiniMap->SetActive(true);
@@ -522,6 +600,9 @@
 
 void GameController::StopJoystickMovement() {
     if (Joystick* stick = joystick.get()) stick->ForceRelease();
+    // The release normally comes back through On_JoystickMoveEnd, and then this sends nothing more.
+    // Without a stick, or without that report, the direction in force is taken back here.
+    StopSteering(*this);
 }
 
 void GameController::AskForHelp() {
@@ -543,24 +624,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Joystick relay: only a running session steers the player.
+// Joystick relay: only a running session whose game is not lost steers the player. Reports that
+// come at any other time are dropped here; ChangeState reads the stick again when the session
+// opens.
 
 void GameController::On_JoystickMoveStart() {
-    if (!CanInteract() || !joystick) return;
-    const Vec2 v = joystick->value();
-    // The axes are scaled separately. With the default multiplier of 40 and 12, a stick at (0.5,
-    // 1) sends (20, 12) to the listeners.
-    onMove.Raise(Vec2{v.x * joystickMultiplier.x, v.y * joystickMultiplier.y});
-    isUsingControls = true;
+    if (!CanSteer(*this) || !joystick) return;
+    // Touching the stick counts as using the controls, even while it still reads zero.
+    StartSteering(*this, joystick->value());
 }
 
 void GameController::On_JoystickMove(Vec2 move) {
-    if (!CanInteract()) return;
-    onMove.Raise(Vec2{move.x * joystickMultiplier.x, move.y * joystickMultiplier.y});
+    if (!CanSteer(*this)) return;
+    if (IsCentred(move)) {
+        // Back in the middle: the listeners have to hear it, but it does not tell whether the
+        // stick is still held, so isUsingControls stays as it is.
+        onMove.Raise(ScaledStick(*this, move));
+        return;
+    }
+    // Marks the controls as used too. A stick first touched during a pause had its start report
+    // dropped, and the next pause must still know that there is a direction to take back.
+    StartSteering(*this, move);
 }
 
 void GameController::On_JoystickMoveEnd() {
-    if (!CanInteract()) return;
+    // A release that comes while the stick may not steer needs no answer: the steering was stopped
+    // when the session closed or the game was lost.
+    if (!CanSteer(*this)) return;
     // A zero vector is sent explicitly, because listeners hear only changes and would otherwise
     // keep the last direction.
     onMove.Raise(Vec2{0.0f});
